When the demo account file is missing or is not valid JSON, `Prepare` carries on with an empty account, so the mistake shows up later, if at all, as something unrelated. `Start` should refuse to launch an unprepared desk and explain why through `Error()`. When a startup step fails, `Error()` should also say which step it was, so a failed scenario can be diagnosed from its message.

`Prepare` ignores the result of `demo.open` and passes whatever `readAll` returns straight to `QJsonDocument::fromJson`. If the file is missing, `readAll` gives an empty byte array, `fromJson` gives a null document, and `object()` gives an empty object. `LoadAccount` is then called with that empty object, and a client is added as if all were well. A file with a syntax error ends the same way. The desk is then linked to an account without the demo data, and whatever fails later probably points at the program under test.

`Prepare` returns `void`, and the system tests for the damaged file and the full disk call it as a plain statement, so I keep that signature. `FError` already exists for explaining a failed `Start`, so `Prepare` can leave its reason there and return before it links anything. `Start` then needs to know that preparation failed. A non-empty `FError` is a poor signal, because an earlier failed `Start` also leaves one and a second attempt would be blocked for good. `Account` is a better signal: it is 0 by default and the service numbers accounts from 1. I reset it to 0 at the top of `Prepare`, so a second `Prepare` that fails does not keep the account of the first. If `Start` finds 0 and no reason, `Prepare` was never called, and it says so.

The second weakness is in `Start` itself. All its steps form one `&&` chain, and on failure `FError` is `Desk.LastError()`, a space and `drv.LastError()`. Nothing in that expression says which step failed. I handle `Desk.Start()` separately and keep both texts there, since the driver is connected during that call and either side may hold the cause. For the window steps I take the text from the failed reply itself and put the step in front of it. The chain stays in the same order, still stops at the first failure, and still touches the board only when `WithBoard` is set.

With the demo file missing, `Prepare` today loads an empty account and `Start` goes on to launch the program. With the new code `FError` becomes "demo account", the path, and the system's reason such as "No such file or directory", and `Start` returns false without launching. If the board window never appears, today's text is only the driver's message after a space, or after any `Desk.LastError()` text. The new text begins with "waiting for formResultBoard: ". A JSON file that holds an array parses without a syntax error, so I test `isObject()` and call it not a JSON object, with the parser's text in parentheses.

On success `FError` still ends up empty. The demo file has to parse strictly for existing scenarios to continue, which it probably does, since the present code uses the same parser. A test could pin down that `Start` on a desk without `Prepare` returns false with a non-empty `Error()`. The missing-file case is harder to test because the path is fixed at build time.

@@ -10,14 +10,25 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 void TSelfServiceDesk::Prepare(const QString& DatabasePath, int FirstCard, int Runners, const QString& Password)
 {
     // The account comes from the service's demo account JSON, and the client's id and secret are
-    // what link the desk.
+    // what link the desk. Without the account Prepare stops here, and Start reports the reason.
+    Account = 0;
     QFile demo(QStringLiteral(SORVEX_SOURCE_DIR "/tools/webservice/demo-account.json"));
-    demo.open(QIODevice::ReadOnly);
-    Account = Service.State().LoadAccount(QJsonDocument::fromJson(demo.readAll()).object());
+    if (!demo.open(QIODevice::ReadOnly)) {
+        FError = QStringLiteral("demo account %1: %2").arg(demo.fileName(), demo.errorString());
+        return;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(demo.readAll(), &parsed);
+    if (!json.isObject()) {
+        FError = QStringLiteral("demo account %1: not a JSON object (%2)").arg(demo.fileName(), parsed.errorString());
+        return;
+    }
+    Account = Service.State().LoadAccount(json.object());
     const webservice::TClientCredentials client = Service.State().AddClient(Account, QStringLiteral("Maalikone"));
     Login.Database = DatabasePath;
     Login.Password = Password;
@@ -40,14 +51,29 @@
 bool TSelfServiceDesk::Start(bool WithBoard)
 {
     TDriverClient& drv = Desk.Driver;
+    // No account: Prepare failed and left its reason in FError, or it was never called.
+    if (Account == 0) {
+        if (FError.isEmpty())
+            FError = QStringLiteral("Prepare was not called before Start");
+        return false;
+    }
+    FError.clear();
+    if (!Desk.Start()) {
+        FError = QStringLiteral("starting the program: ") + Desk.LastError() + QLatin1Char(' ') + drv.LastError();
+        return false;
+    }
+    const auto done = [this](const TDriverReply& Reply, const QString& Step) {
+        if (!Reply)
+            FError = Step + QStringLiteral(": ") + Reply.Text;
+        return Reply.Ok;
+    };
     // Each step runs only if the one before it succeeded, and the board is opened only when
     // WithBoard is set.
-    const bool started = Desk.Start() && drv.Wait(QStringLiteral("formMain")) &&
-                         drv.Click(QStringLiteral("formMain.actMaaliAloita")) &&
-                         (!WithBoard || (drv.Click(QStringLiteral("formMain.actResultBoard")) &&
-                                         drv.Wait(QStringLiteral("formResultBoard"))));
-    FError = started ? QString() : Desk.LastError() + QLatin1Char(' ') + drv.LastError();
-    return started;
+    return done(drv.Wait(QStringLiteral("formMain")), QStringLiteral("waiting for formMain")) &&
+           done(drv.Click(QStringLiteral("formMain.actMaaliAloita")), QStringLiteral("clicking actMaaliAloita")) &&
+           (!WithBoard ||
+            (done(drv.Click(QStringLiteral("formMain.actResultBoard")), QStringLiteral("clicking actResultBoard")) &&
+             done(drv.Wait(QStringLiteral("formResultBoard")), QStringLiteral("waiting for formResultBoard"))));
 }
 
 void TSelfServiceDesk::Read(int Card)
